Connecting over Bluetooth for a QR code gives up too early in two cases. When the strongest device refuses the link, the attempt fails, even if other devices were seen. When the first settling time ends with no device seen, a device without the token's name that turns up later is not chosen, and the attempt ends as not found.

Other seen devices should be tried in order of signal strength, and a settling time that ends empty should not block later devices. If every attempt fails, report the strongest device's error. A device named as the token stays the only one tried.

The connecting side keeps one device in `strongest`, and the race completes `choice` with that device, with a token match or with nothing. After the choice, the coroutine disconnects from the scanner, stops it, throws `LinkError(kQrNotFound)` if nothing was chosen, and otherwise makes a single `connectTo` call whose error goes straight to the caller. By then the other sightings have been forgotten, because `strongest` holds one value and a stronger device simply overwrites it.

That is a poor fit for a choice based on signal strength alone. If no name matched the token, the strongest device is only a guess at the one showing the code. Suppose A is reported at -50 and B at -60, and A refuses the link. Today `strongest` is A, the one `connectTo` call fails, and the caller gets A's error although B was in the same report. With the new lines the choice is the list A, B, so B is tried after A's failure and its channel is returned if it accepts.

The second problem is in `chooseAfter`. The handler sets `settling` on the first report, even one with an empty device list, and nothing in `chooseAfter` clears it. If the delay ends while `strongest` is still empty, the function does nothing and finishes. Later reports fill `strongest`, but the handler sees `settling` already true and starts no further delay, so only a token match can still decide in favour of a device.

With values: an empty report arrives at 0 s and a device at -60 with an unrelated name arrives at 3 s. `kQrSettle` is 2 s, so the only `chooseAfter` ends at 2 s with nothing to choose, and `giveUpAfter` completes the race with nothing at the 15 s of `kQrScanLimit`. With the new lines `settling` goes back to false at 2 s, the report at 3 s starts another delay, and the device is chosen at 5 s.

I considered not starting the delay on an empty report at all. That also fixes the second case, but it shifts a timing that works today: with an empty report at 0 s and a device at 1 s, the choice falls at 2 s, and it would move to 3 s. Resetting the flag only when the delay ends with nothing seen leaves that case alone, so I prefer it.

For the fallback I need all the devices in order, not just the best one. The order has to put the same device first as today, including on ties. The present comparison is a strict `d.rssi > state->strongest->rssi`, so among equals the earlier sighting stays, and a weaker later sighting of the same device does not lower it. I keep one entry per `id`, ignore a sighting that is not stronger than the stored one, and otherwise remove the old entry and insert the new one before the first strictly weaker entry.

Updating the entry in place and sorting by strength at the end would be subtly different. Take A at -80, then B at -55, then A again at -55. Today B is chosen, because A only equals it. An in-place update would leave A ahead of B in order of discovery, and a stable sort would then pick A. With removal and insertion, A goes behind B, so B stays first. The removal also keeps a device that is reported repeatedly from being tried several times.

The completer's value type becomes a vector of devices in the order to try them, and an empty vector means that the limit came first. This keeps the race as it is: the first completion decides, whether it comes from a token match, the settling delay or the limit. An alternative is to complete with one device and read the ranking from the shared state afterwards, but then a token match would need a separate marker to say that the ranking does not apply. With the vector, a token match is just a list of one.

A token match should not fall back. That device identifies itself as the one showing the code, so a failure there is the real answer, and linking to a neighbour instead would only hide it. In the unmatched case the fallback can reach a device that shows some other code, but the present choice by strength has the same risk. The protocol that runs over the channel probably has to reject a wrong peer already.

When all attempts fail, I rethrow the error of the first device. That is the error a caller gets today for the same sightings, and it belongs to the most likely device, whereas the last error would come from the weakest one. I catch `std::exception` and keep the exception pointer, so the original type and message survive. A failing call can now take longer, because each device gets its attempt in turn. `connectTo` is also called on the scanner again after a failure, so the scanner must live until the task ends; a caller awaiting the task probably ensures that already.

The scanner is still disconnected and stopped before the first `connectTo`, and the devices to try are a copy held by the coroutine, so a late delay that still holds the shared state cannot disturb the loop. The limit keeps its meaning: if it passes before a choice is made, the result is `kQrNotFound`, even if a device was reported during a settling delay that had not ended. The exported signatures do not change.

Tests should pin down the fallback with two devices where the stronger one refuses, checking both the order of the calls and the returned channel. Another should make both refuse with different messages and expect the stronger one's. A refusing token match beside another device should lead to exactly one attempt. The tie of A and B at -55 described above deserves a case, and so does the empty first report followed by a device at 3 s, driven by the fake timers.

@@ -2,10 +2,14 @@
  * Advertises or finds a device over Bluetooth for a QR code, each within a time limit. Both
  * directions work as a race: independent coroutines and signal handlers complete one shared
  * completer, and the caller awaits it. This relies on the first completion deciding and later ones
- * changing nothing. Advertising yields the running advertiser or null; connecting picks a device
- * from the scan, stops the scanner and then connects.
+ * changing nothing. Advertising yields the running advertiser or null; connecting ranks the devices
+ * of the scan, stops the scanner and then tries them in that order until one accepts the link. A
+ * device named as the token is tried alone.
  */
 #include "link/ble/qr_bluetooth.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "common/completer.h"
 #include "link/link_error.h"
@@ -35,24 +39,44 @@
 // What a scan has seen so far, and the choice once there is one.
 struct Choosing {
     std::optional<std::string> token;
-    std::optional<GatewayDevice> strongest;
+    // One entry per device id, strongest first. An entry is the sighting with the device's best
+    // signal so far; of equally strong entries the one sighted earlier stands first.
+    std::vector<GatewayDevice> ranked;
     bool settling = false;
-    Completer<std::optional<GatewayDevice>> choice;
+    // The devices to connect to, in the order to try them; empty when the limit came first.
+    Completer<std::vector<GatewayDevice>> choice;
+
+    // Puts a sighting in its place. One that is no stronger than the device's entry changes
+    // nothing, so a later, weaker sighting does not lower a device.
+    void sighted(const GatewayDevice& device) {
+        const auto known = std::ranges::find(ranked, device.id, &GatewayDevice::id);
+        if (known != ranked.end()) {
+            if (device.rssi <= known->rssi) return;
+            ranked.erase(known);
+        }
+        const auto weaker = std::ranges::find_if(
+            ranked, [&device](const GatewayDevice& other) { return other.rssi < device.rssi; });
+        ranked.insert(weaker, device);
+    }
 };
 
-// The strongest device is read after the delay, so sightings during it still count: one at -55
-// that turns up after one at -80 is chosen. A token that has not been matched by then does not
-// hold the choice back.
+// The ranking is read after the delay, so sightings during it still count: one at -55 that turns
+// up after one at -80 is tried first. A token that has not been matched by then does not hold the
+// choice back. When the delay ends with no device seen, the next report starts another one.
 QCoro::Task<void> chooseAfter(Delay delay, std::shared_ptr<Choosing> state) {
     auto waiting = delay(kQrSettle);
     co_await waiting;
-    if (state->strongest) state->choice.complete(state->strongest);
+    if (state->ranked.empty()) {
+        state->settling = false;
+        co_return;
+    }
+    state->choice.complete(state->ranked);
 }
 
 QCoro::Task<void> giveUpAfter(Delay delay, std::shared_ptr<Choosing> state) {
     auto waiting = delay(kQrScanLimit);
     co_await waiting;
-    state->choice.complete(std::nullopt);
+    state->choice.complete(std::vector<GatewayDevice>());
 }
 
 }  // namespace
@@ -82,15 +106,13 @@
                          if (state->choice.isCompleted()) return;
                          for (const GatewayDevice& d : devices) {
                              // A name equal to the token wins at once, whatever its signal
-                             // strength and without the settling time.
+                             // strength and without the settling time. It is the device that shows
+                             // the code, so no other one is tried when it refuses.
                              if (state->token && d.name == *state->token) {
-                                 state->choice.complete(d);
+                                 state->choice.complete(std::vector<GatewayDevice>{d});
                                  return;
                              }
-                             // Of two equally strong devices the earlier one stays. The value
-                             // compared is the one stored when the device was picked, so a later,
-                             // weaker sighting does not lower it.
-                             if (!state->strongest || d.rssi > state->strongest->rssi) state->strongest = d;
+                             state->sighted(d);
                          }
                          if (!state->settling) {
                              state->settling = true;
@@ -100,14 +122,24 @@
     scanner.start();
     giveUpAfter(delay, state);
     auto deciding = state->choice;
-    const std::optional<GatewayDevice> chosen = co_await deciding;
+    const std::vector<GatewayDevice> chosen = co_await deciding;
     // The choice is made, so reports stop before the scanner does. Delays still running hold the
     // state through their own shared pointers and may end later.
     QObject::disconnect(&scanner, nullptr, &context, nullptr);
     scanner.stop();
-    if (!chosen) throw LinkError(kQrNotFound);
-    auto connecting = scanner.connectTo(*chosen);
-    co_return co_await connecting;
+    if (chosen.empty()) throw LinkError(kQrNotFound);
+    // A device that refuses the link gives way to the next one. When none accepts, the caller gets
+    // the error of the first device, the one most likely to show the code.
+    std::exception_ptr firstError;
+    for (const GatewayDevice& device : chosen) {
+        try {
+            auto connecting = scanner.connectTo(device);
+            co_return co_await connecting;
+        } catch (const std::exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
 }
 
 }  // namespace ostrel::link
